Customer records can hold phone numbers, country codes or address parts that are empty or only whitespace, and the register shows them badly. An address stored as "12A**Navrangpura" appears as "12A,,Navrangpura", one without its first part starts with a comma, and a phone of blanks in the table leaves a lone country code. Please treat a whitespace-only phone or code like an empty one, in both the table and the card, and leave blank address parts out together with their comma. An address with no filled part should show "-". Other values should look as they do today.

The register already has a convention for missing data: a "-" stands where there is no phone or no address. The present code applies it only to values that are strictly empty, or, in formattedPhoneNumber(), to a literal "-". A value made of blanks passes these tests and is shown as if it were real, which gives a cell that looks broken instead of one that says nothing is there.

The address has a second problem. shownAddress() copies the text and replaces each "*" with ",", without looking at what stands between the separators. "12A*MG Road" becomes "12A,MG Road", which is right. "12A**Navrangpura" becomes "12A,,Navrangpura", and "*MG Road" becomes ",MG Road". An address of separators alone, such as "**", is not empty, so it is shown as ",," where a "-" belongs. The import template has separate House No and Address columns, so a record with one part missing is probably an ordinary case.

The cause is the same in all three functions: isEmpty() is the wrong question. What matters for display is whether the text holds anything a person can read. I therefore want one small predicate, isBlank(), which asks whether the trimmed text is empty. The phone functions, isNoCode() and the address code can then share one meaning of "absent". An empty string is still blank under that test, so the cases handled today keep their results.

For the address, replacing characters in place cannot work, because the decision depends on a whole part and not on one character. I split the address at "*", keep the parts that are not blank and join them with ",". A regular expression that collapses runs of "*" would fix "12A**Navrangpura", but it would still need extra rules for a separator at the start or end and for parts that hold only blanks. Qt's own option to skip empty parts in split() also misses the whitespace-only part, so a short loop with isBlank() is clearer.

I use the trimmed text only for the test and show the stored text as it is. Trimming every value before showing it would be tempting, but it would alter rows that read well enough now and goes beyond what is asked. "12A * MG Road" therefore still gives "12A , MG Road", and a number with a leading blank keeps it. An address without any "*" is a single part, so it comes back unchanged unless it is blank.

In the table, take the code "+91" with a phone of two blanks. Today formattedPhoneNumber() gets past its first check, finds that the phone does not start with the code and returns "+91", the separating blank and the two blanks, which looks like a lone code. With the new check it returns "-". The reverse case is a code of one blank with "9876543210": today the result is the number with two blanks before it, and once isNoCode() accepts a blank code the number stands alone.

The card needs more care, because its form differs on purpose. cardPhoneNumber() always begins with a blank, keeps a "-" code and does not check whether the number already carries the code. I leave all of that in place, so "+91" without a number still gives " +91 -". Only two things change: a phone of blanks now becomes "-", and a code of blanks contributes nothing, exactly as an empty code does. With a code of one blank and "9876543210", the card text goes from three leading blanks to two. I do not reuse isNoCode() there, since it would also drop the "-" code.

The signatures stay the same, so the callers need no change. The customer details screen uses cardPhoneNumber() and shownAddress() for the card, and formattedPhoneNumber() and shownAddress() for its per-customer texts, so both views pick up the new behaviour together. If those texts also feed a search or a sort, rows with blank parts would follow the cleaned form, which is probably what a user expects because it matches what is on the screen. The header's descriptions still hold for the inputs they name.

Tests already compare formattedPhoneNumber() and cardPhoneNumber() with expected texts, so the blank cases belong beside them: a phone of blanks with a code, and a blank code with a number, for the table and the card alike. The card should also be pinned for a "-" code, because that is the difference a later cleanup could easily remove by mistake.

For shownAddress() a test should pin "12A*MG Road" as "12A,MG Road", "12A**Navrangpura" as "12A,Navrangpura", "*MG Road" as "MG Road" and "12A*" as "12A". It should also check that an empty address, "**" and " * " each give "-". One case with blanks around a filled part, such as "12A * MG Road", is worth keeping too, because it shows that parts are tested for being blank but not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the register shows for phones, addresses and file sizes, and the content and
  * file name of the import template. The functions keep no state; only templatePath() looks at the
- * disk.
+ * disk. In phones, country codes and addresses, a text of whitespace alone counts as absent, the
+ * same as an empty one.
  */
 #include "admin_module/customer_details/helper/customer_texts.h"
 
@@ -13,18 +14,37 @@
 
 namespace {
 
+bool isBlank(const QString &text)
+{
+    // Trims only for the test; the callers show the text as it is stored.
+    return text.trimmed().isEmpty();
+}
+
 bool isNoCode(const QString &code)
 {
-    // Records read from the server hold "-" where a code was absent, so it counts the same as an
-    // empty one.
-    return code.isEmpty() || code == QLatin1String("-");
+    // Records read from the server hold "-" where a code was absent, so it counts the same as a
+    // blank one.
+    return isBlank(code) || code == QLatin1String("-");
+}
+
+// The parts of a stored address that hold more than whitespace, in their stored order.
+QStringList filledAddressParts(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('*'));
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled;
 }
 
 }   // namespace
 
 QString formattedPhoneNumber(const QString &countryCode, const QString &phone)
 {
-    if (phone.isEmpty() || phone == QLatin1String("-"))
+    // A number of blanks would leave the code standing alone, so it gives "-" as well.
+    if (isBlank(phone) || phone == QLatin1String("-"))
         return QStringLiteral("-");
     // Keeps the code from showing twice: "+91" with "+919876543210" stays as it is, while "+91"
     // with "9876543210" becomes "+91 9876543210".
@@ -37,17 +57,22 @@
 {
     // Unlike the table's form, this neither checks for a code already in the number nor drops a
     // "-" code. "+91" without a number gives " +91 -".
-    return QLatin1Char(' ') + countryCode + QLatin1Char(' ') + (phone.isEmpty() ? QStringLiteral("-") : phone);
+    // A blank code adds nothing, like an empty one. isNoCode() does not fit here, as it would
+    // also drop the "-".
+    const QString code = isBlank(countryCode) ? QString() : countryCode;
+    const QString number = isBlank(phone) ? QStringLiteral("-") : phone;
+    return QLatin1Char(' ') + code + QLatin1Char(' ') + number;
 }
 
 QString shownAddress(const QString &address)
 {
-    if (address.isEmpty())
+    const QStringList parts = filledAddressParts(address);
+    // Covers an empty address as well as one of separators alone, such as "**".
+    if (parts.isEmpty())
         return QStringLiteral("-");
-    // Works on a copy because replace() edits in place. No blank is added: "12A*MG Road" becomes
-    // "12A,MG Road".
-    QString shown = address;
-    return shown.replace(QLatin1Char('*'), QLatin1Char(','));
+    // No blank is added: "12A*MG Road" becomes "12A,MG Road". A blank part goes together with its
+    // comma: "12A**Navrangpura" becomes "12A,Navrangpura" and "*MG Road" becomes "MG Road".
+    return parts.join(QLatin1Char(','));
 }
 
 QString formatFileSize(qint64 bytes)
